The decoder states its Unicode rules in more than one place. The ranges of UTF-8 first bytes are spelled out twice, once to know how many bytes to wait for and once to validate the sequence, and the two have to agree by hand. Surrogate limits, the step that marks text malformed, and the gathering of bytes across pieces are also repeated. Please state each of these rules once, so that a later correction cannot leave the UTF-8 and UTF-16 readers inconsistent. This is a pure cleanup: decoded characters, replacement characters, the malformed flag and the handling of split input must stay exactly as they are.

The centre of the problem is the first byte of a UTF-8 sequence. `Utf8Span` maps 0xC2 to 0xDF to 2 bytes, 0xE0 to 0xEF to 3 and 0xF0 to 0xF4 to 4. `Utf8SequenceLength` then tests the same three ranges again to find the same lengths, together with the payload mask and the smallest value allowed. `NextUtf8` calls both for one sequence: the first to know how many bytes to gather, the second to judge them.

The two functions agree today, so no decoded text is wrong. The weakness is that nothing enforces the agreement. If someone changed a range in `Utf8SequenceLength` alone, `NextUtf8` could gather too few bytes for a sequence it is then asked to validate, and the size check would reject good text as malformed. If someone changed `Utf8Span` alone, the reader could wait at the end of a piece for bytes that the sequence does not need.

The two functions also answer differently for a byte that begins no sequence. `Utf8Span` gives 1, so that the reader does not wait for anything more, while `Utf8SequenceLength` gives 0 to report an error. Both answers are sensible where they are used, but a comment has to explain the first one, and a reader has to compare the functions to see that they describe the same case.

I therefore want one description of the first byte, a small struct `Utf8Lead` holding the length, the mask of payload bits and the smallest code point for that length. `LeadOf` is the one function that knows the ranges. A byte that begins no sequence has length 0, and `NextUtf8` obtains the description once and uses it for both gathering and validation.

A smaller step would be to let `Utf8SequenceLength` call `Utf8Span` and switch on the result. That removes the second set of ranges, but it leaves a second branch per length to choose the mask and the minimum, and the invalid byte would still share the value 1 with ASCII. Returning the three facts together avoids both problems. A table of 256 entries would also work, but it is harder to check by eye than four short range tests.

With the description in hand, validation becomes `ReadUtf8`, which returns a bool and writes the code point. It no longer needs a size, because `NextUtf8` calls it only when the gathering step has reported that the whole sequence is present. It keeps the continuation test, the overlong test against `least`, the upper limit 0x10FFFF and the surrogate test. For ASCII the mask is 0x7F and the minimum is 0, so the byte comes out as its own value without a special branch in the validator.

The gathering loop is the second repetition. `NextUtf8` copies bytes into `pending` until it has `span` of them, and `TakeUnit` has the same loop with the constant 2, each followed by a test of whether the piece ran out. `FillPending` takes the count and returns whether it was reached. A count of 0 succeeds at once when one byte is already pending, and this is what the invalid first byte needs: there is no waiting, and the byte goes on to be found malformed.

I keep the direct return for ASCII when nothing is pending. It could go through `FillPending` and `ReadUtf8` and give the same value, but that is extra work for what is probably the most common byte in many texts. The condition must still include `pendingCount == 0`, because bytes left after a malformed sequence have to be read before anything in the new piece.

The third repetition is the pair of statements that sets `malformed` and yields `REPLACEMENT`. It occurs three times in `NextUtf16`, and `NextUtf8` does the same through local variables. In `NextUtf8` the error case currently rewrites `length` to 1 and `codePoint` to the replacement so that the shared ending works for both outcomes. With a helper named `Malformed`, success drops `lead.length` bytes and returns the code point, while failure drops one byte and returns the replacement, which makes the rule about reading the later bytes afresh easier to see.

The fourth is the surrogate limits. 0xD800 and 0xDFFF appear in the UTF-8 validator and, together with 0xDC00, in `NextUtf16`, and 0xD800 and 0xDC00 appear again in `CodePointToUtf16`, along with 0x10000 in both directions of the conversion. I name the starts of the ranges and the first code point after them, and add `IsSurrogate` and `IsLowSurrogate`. The end becomes exclusive, 0xE000, so `c < SURROGATE_END` accepts the same integers as `<= 0xDFFF`. `CodePointToUtf16` keeps its signature and its results, since the text buffer and the Windows view both call it.

One detail in `NextUtf16` needs care. At the end of the text, `low` can be -1 after a high surrogate. The present test `low < 0xDC00` catches that, stores -1 in `held`, which means that no unit is held, and returns a replacement. `!IsLowSurrogate(-1)` is also true, so the same path is taken. The earlier check for `low < 0 && !last` still comes first, so a high surrogate at the end of a piece that is not the last keeps waiting for its partner.

Take the UTF-8 bytes E3 41 42. At present `Utf8Span` gives 3, all three bytes become pending, 0x41 fails the continuation test, and the caller gets U+FFFD with 41 and 42 left pending. Under the new lines `LeadOf` gives length 3, `FillPending` succeeds, `ReadUtf8` returns false at the same byte, and one byte is dropped, so the following calls give 0x41 and 0x42 as before. If the text ends after E3 81, both forms return -1 while `last` is false. With `last` true both give one replacement for E3, and then another for 81, which begins no sequence.

For UTF-16, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, under both the literal and the named constants. `CodePointToUtf16` turns 0x1F600 back into the same two units. If D83D is followed by 0041, the reader gives U+FFFD, holds 0x41, and returns it on the next call, because 0x41 is not a low surrogate under either form of the test.

Tests should pin the behaviour down rather than the helpers. Useful inputs are the boundary first bytes C1, C2, F4 and F5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 above the limit, and each kind of cut sequence. Each is worth feeding both whole and one byte at a time, comparing the code points and `malformed`. For UTF-16 I would include lone surrogates of both kinds, an odd final byte, and a pair split between pieces. These expectations hold before the cleanup as well as after it, so the tests can be written first.

@@ -2,46 +2,45 @@
 
 namespace {
 
-enum { REPLACEMENT = 0xFFFD };
-
+enum {
+  REPLACEMENT = 0xFFFD,
+  HIGH_SURROGATE = 0xD800,  // the first high surrogate
+  LOW_SURROGATE = 0xDC00,   // the first low surrogate, just after the high ones
+  SURROGATE_END = 0xE000,   // the first code point after the surrogates
+  SUPPLEMENTARY = 0x10000,  // the first code point that takes two UTF-16 units
+};
+
+bool IsSurrogate(long c) { return c >= HIGH_SURROGATE && c < SURROGATE_END; }
+bool IsLowSurrogate(long c) { return c >= LOW_SURROGATE && c < SURROGATE_END; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The bytes a sequence with this first byte takes; 1 for a byte no sequence begins
-// with, which is then found malformed at once.
-int Utf8Span(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 1;
-}
-
-// Length of the well-formed UTF-8 sequence at bytes[0..size), 0 when it is not one:
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+  int length;  // bytes of the sequence, 0 for a byte no sequence begins with
+  int mask;    // the bits of the first byte that belong to the code point
+  long least;  // the smallest code point of this length; below it the form is overlong
+};
+
+Utf8Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, 0x0F, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// Reads the lead.length bytes at s; false when they are not a well-formed sequence:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int Utf8SequenceLength(const unsigned char *s, size_t size, long *codePoint) {
-  const unsigned char b = s[0];
-  int length;
-  long value;
-  long least;
-  if (b < 0x80) {
-    *codePoint = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, value = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, value = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, value = b & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (size < static_cast<size_t>(length)) return 0;
-  for (int i = 1; i < length; ++i) {
-    if (!IsContinuation(s[i])) return 0;
+bool ReadUtf8(const Utf8Lead &lead, const unsigned char *s, long *codePoint) {
+  if (lead.length == 0) return false;
+  long value = s[0] & lead.mask;
+  for (int i = 1; i < lead.length; ++i) {
+    if (!IsContinuation(s[i])) return false;
     value = (value << 6) | (s[i] & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < lead.least || value > 0x10FFFF || IsSurrogate(value)) return false;
   *codePoint = value;
-  return length;
+  return true;
 }
 
 void DropPending(TextDecoder *d, int n) {
@@ -49,25 +48,32 @@
   d->pendingCount -= n;
 }
 
+// Takes bytes from the piece until count are pending; false when it ends before that.
+bool FillPending(TextDecoder *d, const unsigned char **at, const unsigned char *end, int count) {
+  while (d->pendingCount < count && *at < end) d->pending[d->pendingCount++] = *(*at)++;
+  return d->pendingCount >= count;
+}
+
+// Notes a malformed sequence and gives the character that stands for it.
+long Malformed(TextDecoder *d) {
+  d->malformed = true;
+  return REPLACEMENT;
+}
+
 long NextUtf8(TextDecoder *d, const unsigned char **at, const unsigned char *end, bool last) {
-  if (d->pendingCount == 0) {
-    if (*at == end) return -1;
-    if (**at < 0x80) return *(*at)++;
-    d->pending[d->pendingCount++] = *(*at)++;
-  }
-  const int span = Utf8Span(d->pending[0]);
-  while (d->pendingCount < span && *at < end) d->pending[d->pendingCount++] = *(*at)++;
-  if (d->pendingCount < span && !last) return -1;
+  if (d->pendingCount == 0 && *at < end && **at < 0x80) return *(*at)++;
+  if (!FillPending(d, at, end, 1)) return -1;
+  const Utf8Lead lead = LeadOf(d->pending[0]);
+  const bool whole = FillPending(d, at, end, lead.length);
+  if (!whole && !last) return -1;
   long codePoint;
-  int length = Utf8SequenceLength(d->pending, static_cast<size_t>(d->pendingCount), &codePoint);
-  if (length == 0) {
-    // One replacement for the first byte; the bytes after it are read afresh.
-    d->malformed = true;
-    codePoint = REPLACEMENT;
-    length = 1;
-  }
-  DropPending(d, length);
-  return codePoint;
+  if (whole && ReadUtf8(lead, d->pending, &codePoint)) {
+    DropPending(d, lead.length);
+    return codePoint;
+  }
+  // One replacement for the first byte; the bytes after it are read afresh.
+  DropPending(d, 1);
+  return Malformed(d);
 }
 
 // The next UTF-16 unit, -1 when the piece has no whole one left.
@@ -77,8 +83,7 @@
     d->held = -1;
     return unit;
   }
-  while (d->pendingCount < 2 && *at < end) d->pending[d->pendingCount++] = *(*at)++;
-  if (d->pendingCount < 2) return -1;
+  if (!FillPending(d, at, end, 2)) return -1;
   d->pendingCount = 0;
   const unsigned char *s = d->pending;
   return d->encoding == TEXT_UTF16_LE ? s[0] | s[1] << 8 : s[0] << 8 | s[1];
@@ -90,25 +95,20 @@
   if (unit < 0) {
     if (!last || d->pendingCount == 0) return -1;
     d->pendingCount = 0;  // an odd byte at the end
-    d->malformed = true;
-    return REPLACEMENT;
-  }
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit >= 0xDC00) {
-    d->malformed = true;
-    return REPLACEMENT;
-  }
+    return Malformed(d);
+  }
+  if (!IsSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit)) return Malformed(d);
   const long low = TakeUnit(d, at, end);
   if (low < 0 && !last) {
     d->high = unit;  // its partner is in the next piece
     return -1;
   }
-  if (low < 0xDC00 || low > 0xDFFF) {
+  if (!IsLowSurrogate(low)) {
     d->held = low;  // the unit after stays unread
-    d->malformed = true;
-    return REPLACEMENT;
-  }
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return Malformed(d);
+  }
+  return SUPPLEMENTARY + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
 }
 
 // The mark of the first bytes of a text (all of them when there are fewer than 3).
@@ -192,12 +192,12 @@
 }
 
 int CodePointToUtf16(long codePoint, unsigned short *units) {
-  if (codePoint < 0x10000) {
+  if (codePoint < SUPPLEMENTARY) {
     units[0] = static_cast<unsigned short>(codePoint);
     return 1;
   }
-  long v = codePoint - 0x10000;
-  units[0] = static_cast<unsigned short>(0xD800 + (v >> 10));
-  units[1] = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
+  long v = codePoint - SUPPLEMENTARY;
+  units[0] = static_cast<unsigned short>(HIGH_SURROGATE + (v >> 10));
+  units[1] = static_cast<unsigned short>(LOW_SURROGATE + (v & 0x3FF));
   return 2;
 }
